When a conversion between MBR and GPT is refused after OK, the dialog still adds the requests that go before it to the side panel, although nothing stays queued. The side panel should show those requests only when the conversion was queued, so that it never lists work that will not run.

The OK handler gets a result `r` from the queueing step and passes every entry of `r.sideItems` to `m_pSidePanel->AddItem`. Only afterwards does it look at `r.bQueued`, and when that is false it logs that the conversion was refused and that nothing stays queued, then calls `ShowRefusal`. Once `r.bEnd` is set, the announcement therefore depends only on whether a side panel is set. These entries matter on a running Windows' disk, where the system partition needed by the other style's boot is queued before the conversion itself.

Suppose `r.sideItems` holds two entries and `r.bQueued` is false. The present lines call `AddItem` twice, set `m_bQueued` to 0 and then log that nothing stays queued, so the panel contradicts the log. With the announcement tied to `r.bQueued`, the same result gives no `AddItem` calls, while `m_bQueued`, the log line and the refusal message stay the same. With the same two entries and `r.bQueued` true, both versions call `AddItem` twice with the same arguments.

The queueing function may already empty `sideItems` on a refusal; that still has to be checked. Even if it does, I prefer to decide here, because this handler has the outcome at hand and should not depend on how a failed result is filled in. Adding the items first and withdrawing them after a refusal would be more work, and the panel would briefly show something untrue. A single branch on `r.bQueued` keeps the two outcomes apart: success announces, refusal logs and explains. `m_bQueued` is now set before the announcement instead of after it, which should make no difference, since `AddItem` receives only the item text and zeros.

The case without a side panel still needs its own check inside the success branch. The comment at the top of the file should state the rule too, since it already describes how the outcome is reported. A test should pin down that a refused result with non-empty `sideItems` leaves the panel untouched and `m_bQueued` at 0, and that a queued one adds each entry once, in order.

@@ -3,7 +3,8 @@
  * on OK. InitControls stores the result of the check in m_verdict, and OnBnClickedOk relies on it
  * instead of checking the disk again. SetFacts must therefore be called before the dialog opens,
  * since later facts do not change the verdict. The class handles IDOK itself and writes its
- * outcome to m_bQueued.
+ * outcome to m_bQueued. The requests that go before the conversion are announced on the side panel
+ * only when the conversion was queued.
  */
 #include "ui/attrdlg/mbrgptdlg.h"
 
@@ -98,13 +99,16 @@
         Message(OpDlgText(r.strMessage.c_str()), MB_OK | MB_ICONERROR);
         return;
     }
-    // The requests before the conversion are announced here; the runner
-    // announces the conversion.
-    if (m_pSidePanel)
-        for (const std::wstring& strItem : r.sideItems)
-            m_pSidePanel->AddItem(strItem.c_str(), 0, 0, 0, 0);
     m_bQueued = r.bQueued ? 1 : 0;
-    if (!r.bQueued) {
+    if (r.bQueued) {
+        // The requests before the conversion are announced here; the runner
+        // announces the conversion.
+        if (m_pSidePanel)
+            for (const std::wstring& strItem : r.sideItems)
+                m_pSidePanel->AddItem(strItem.c_str(), 0, 0, 0, 0);
+    } else {
+        // The requests before a refused conversion do not stay queued either,
+        // so the side panel hears of none of them.
         GetObjectLog()->Write("%s: The conversion of disk %d was refused; nothing stays queued.", ZX_LOC,
                               m_pDisk->GetDiskIndex());
         ShowRefusal(pOperation);
